When the target is a symbolic link and replacing is allowed, the new file takes the place of the link itself. The file that the link leads to keeps its old content, and the temporary file is written in the link's directory, which may lack the room. A device or pipe given as the target is replaced by a plain file too. Replacing should update the file at the end of the link and leave the link alone, even if nothing stands there yet. Anything that is neither a regular file nor a directory should be refused with a clear message. Without permission to replace, an existing link should still be refused.

The constructor looks at the target with `lstat`, which describes a symbolic link and not what the link leads to. If the result is a directory, it throws `EISDIR`, and if `replace_` is false, it throws `Exists`. Everything else passes. It then builds `name_` from `target_` plus ".XXXXXX", so the temporary file always lies in the directory of the path as it was given, and `Commit` renames it to `target_`.

For a regular file this is right. For a link it is not, because `rename` acts on the link itself. Take the target "/work/current.ksi", a link to "/big/host7.ksi", with `replace` true. Today `lstat` reports a link, neither check throws, and `name_` becomes "/work/current.ksi.XXXXXX". After `Commit`, "/work/current.ksi" is a regular file and "/big/host7.ksi" still holds the old content. Whoever reads the second path gets stale data without any warning.

The location of the temporary file matters as well. Somebody who keeps a link in a small directory to a file on a large volume does so for the space. At present the whole new file is written beside the link, so it can fill the small file system although the large one has room. Resolving the link only in `Commit` would not help with that, and the rename would then fail with `EXDEV` whenever the two paths are on different file systems. The place therefore has to be known before `name_` is formed.

The same gap in the checks concerns special files. With `replace` true, "/dev/null" passes today, since it is not a directory, and a process with sufficient rights would rename a plain file over the device. Nobody who passes such a path wants that. I refuse it with the target's name followed by ": not a regular file". Directories keep their `EISDIR`.

I put the decision into one helper, `PlaceFor`, which returns the path that the file finally takes or throws. The two modes need different questions, so they get separate branches. Without permission to replace, the helper still uses `lstat`, because a link is something that stands at the target wherever it leads. Even a dangling link is refused with `Exists`, as it is now, and a directory is still reported as `EISDIR` first.

With permission to replace, the helper asks `stat` first, which follows links inside the kernel. This gives the type of the file at the end, so the directory and regular-file checks apply to what is really going to be replaced. It also means that the system decides whether the links may be followed at all. A loop yields `ELOOP` and a refused step yields `EACCES`, and both are thrown with the target's name. The one tolerated failure is `ENOENT`, because a target that does not exist yet is the ordinary case.

After that, `Follow` reads the links one by one with `readlink`. I considered `realpath`, but it fails if the last component is missing, and a dangling link should lead to a new file at its end. Today such a link would simply be overwritten. `Follow` returns the path as soon as `readlink` fails, which covers both a path that is no link and a path where nothing stands. It needs no counter of its own, because `stat` has already established that the chain ends.

Relative links need care, because their text counts from the directory that contains the link and not from the working directory. `DirectoryOf` already gives that directory. If "current.ksi" in the working directory links to "caches/host7.ksi", the text does not start with a slash, so the result is "." plus "/" plus the text, which is "./caches/host7.ksi". The temporary name is then "./caches/host7.ksi.XXXXXX". An absolute text replaces the path entirely.

`Commit` also needs the resolved place, both for the rename and for the directory that it opens to sync. The class has `target_`, `replace_`, `name_` and `fd_`, and adding a member would mean changing the header. Putting the resolved path into `target_` is no answer either, because `Target()` returns it to callers and the errors use it, and both should keep showing the path that the user typed. Since `name_` is always the place plus a fixed suffix, `WithoutSuffix` recovers the place by dropping those seven characters. I give the suffix a name, `kSuffix`, so that building and stripping cannot drift apart.

Recovering the place this way has another useful property. It is settled once, in the constructor, so a link that is pointed elsewhere while the file is being written does not change where the file goes. Temporary file and destination stay in the same directory, so the rename does not cross file systems because of the link. The directory sync has to follow along. In the first example the changed entry is in "/big", and syncing "/work" would say nothing about it.

With the new lines, that first example runs as follows. `stat` finds a regular file, `Follow` reads "/big/host7.ksi" and then stops, and `name_` becomes "/big/host7.ksi.XXXXXX". `Commit` renames it to "/big/host7.ksi" and opens "/big" for the sync, while the link is untouched. For "/dev/null" the constructor throws "/dev/null: not a regular file" before any temporary name exists.

Some behaviour deliberately stays as it is. A regular or missing target that is no link resolves to itself, so its temporary name is the same as before. The length check against `toRemove` now measures the resolved name, which is the name that the signal handler's buffer has to hold. `Name()` can now lie in another directory than `Target()`, which should be harmless for callers that open the file through `Name()`, but any code that derives one from the other would still have to be checked.

Tests should pin down an absolute link, a relative link reached from another working directory, and a chain of two links. In each case the link must survive and the file at the end must hold the new content. A dangling link should produce a new file at its end, and a link to itself should fail with `ELOOP`. A link to a directory should give `EISDIR`, and a FIFO should be refused and still be a FIFO afterwards. With `replace` false, a link should still be refused with `Exists`, dangling or not.

@@ -9,11 +9,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "tools/ksicache/error.h"
 
 namespace ksicache {
 namespace {
+
+// What the name has after that of the file's place until the file is committed; mkstemp(3) fills
+// it in.
+constexpr std::string_view kSuffix = ".XXXXXX";
 
 // The name for the signal handler; empty: nothing to remove.
 char toRemove[PATH_MAX];
@@ -42,14 +47,55 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Where the symbolic links that start at `path` end, whether or not anything stands there yet.
+// REQUIRES: they do end.
+std::string Follow(std::string path) {
+  char text[PATH_MAX];
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    // No link, or nothing at all; what else is wrong with the path shows when it is used.
+    if (size < 0) return path;
+    const std::string link(text, static_cast<size_t>(size));
+    // A relative link counts from the directory that it is in.
+    path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
+  }
+}
+
 mode_t Umask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
 }
 
+// The place of the file that is still called `name`.
+std::string WithoutSuffix(const std::string& name) {
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
 Error Exists(const std::string& target) {
   return Error{target + ": exists already (--force replaces it)"};
+}
+
+// The place that the file for `target` takes: of a symbolic link that may be replaced, its end, so
+// that the link stays. Fails if something stands there that may not or cannot be replaced.
+std::string PlaceFor(const std::string& target, bool replace) {
+  struct stat info;
+  if (!replace) {
+    // A link stands in the way wherever it leads.
+    if (lstat(target.c_str(), &info) != 0) return target;
+    if (S_ISDIR(info.st_mode)) throw SystemError(target, EISDIR);
+    throw Exists(target);
+  }
+
+  // The system is asked first: it knows which links may be followed, and whether they end.
+  if (stat(target.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) throw SystemError(target, EISDIR);
+    // A device or a pipe would be gone, with a plain file in its place.
+    if (!S_ISREG(info.st_mode)) throw Error{target + ": not a regular file"};
+  } else if (errno != ENOENT) {
+    throw SystemError(target, errno);
+  }
+  return Follow(target);
 }
 
 // rename(2), but only where nothing stands if `replace` is false.
@@ -66,12 +112,9 @@
 
 TemporaryFile::TemporaryFile(std::string target, bool replace)
     : target_(std::move(target)), replace_(replace) {
-  struct stat info;
-  if (lstat(target_.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) throw SystemError(target_, EISDIR);
-    if (!replace_) throw Exists(target_);
-  }
-  name_ = target_ + ".XXXXXX";
+  // Beside its place, which may be in another directory than a link to it.
+  name_ = PlaceFor(target_, replace_);
+  name_ += kSuffix;
   if (name_.size() >= sizeof toRemove) throw SystemError(target_, ENAMETOOLONG);
 
   // A signal in between would leave the file.
@@ -99,7 +142,8 @@
 
 void TemporaryFile::Commit() {
   if (fsync(fd_) != 0) throw SystemError(target_, errno);
-  if (Rename(name_, target_, replace_) != 0) {
+  const std::string place = WithoutSuffix(name_);
+  if (Rename(name_, place, replace_) != 0) {
     if (errno == EEXIST) throw Exists(target_);
     throw SystemError(target_, errno);
   }
@@ -108,7 +152,7 @@
   fd_ = -1;
 
   // The name is on the disk when its directory is.
-  const int directory = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = open(DirectoryOf(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = directory >= 0 && fsync(directory) == 0;
   const int error = errno;
   if (directory >= 0) close(directory);
